The image run record tests never exercise a run that stopped halfway. No test covers a record with a chosen size, or one with a request still waiting for its answer. Reading `result.json` back is only checked for success, not for content, and the summary is never checked with a failed request in it. A resume depends on these records, so a lost or altered field should fail a test. Please cover a partly finished run in text and on disk, including replacing a longer record with a shorter one. Also cover wrongly typed or missing request fields and the summary's counts.

The run record matters most when a run has not finished, because a resume then has to tell stored answers from outstanding requests. The present round trip does not reach that state. Its only request is `{"request-000001", 2, true, "hash"}`, which is already received and carries a hash. An unreceived request with an empty `response_hash` is never written and parsed again, although that is the entry a resume probably has to act on.

The disk test is weaker still. It fills in `model` and a `requested_count` of 1, writes the record, and then only expects `json_file` to succeed. If reading returned a default `Manifest`, or lost the count on the way, that expectation would still pass. `Manifest` and `Part` both have a defaulted `operator==`, so comparing whole values costs nothing and covers each field without naming them one by one.

I want one description of a half-finished run that both tests share, so I put it in a small function, `partly_finished_run`. It asks for 3 images at size `1024x1024` in two requests: the first for 2 images, received with hash `hash`, and the second for 1 image, not received and with no hash. Filling in the manifest separately in each test would also work, but the two copies could drift apart, and the text check and the disk check should be about the same state.

For the text form I look for fragments and do not spell out the full document again. The fragments are the size line, `"response_hash": "hash"` and `"response_hash": null`. The last one follows the documented rule that an absent value is written as null and not left out. After that, `parse_manifest` has to return a value equal to the one that was written. The fragments pin the stored form, and the comparison pins the reading. A comparison alone would still pass if the writer and the reader changed a key together, and that would break records already saved.

The table of reading rules already refuses a fractional count and a missing `requests` key, so the new refusals belong there. A request of `{"directory":"d","requested_count":1}` has no `received`, and a default of false would silently turn damage into a pending request. A `received` of `"true"` is a string where a boolean belongs. A `size` of 1024 and a `response_hash` of 7 are numbers where text belongs. The reader is documented to refuse missing and mistyped keys, so all four cases expect false. The optional fields deserve their own cases, because being allowed to be absent must not mean being allowed any type.

On disk, the order of the two writes is deliberate. The half-finished record goes first and is read back and compared, and then the smaller record with a count of 1 is written to the same path. The record is meant to be replaced whole, so the second read must equal the smaller one. If the new bytes were only laid over the start of the old file, the tail of the longer text would remain, and the parser should refuse text after the value. Writing the short record first would hide that fault. The file is still `result.json` with the smaller record when the size and link checks follow, so they start from the same content as before.

The summary test has one image by the time it reaches the invalid path. I add `request-000002` to `failed_requests` there and expect `"saved_count":1,"requested_count":2,"failed_requests":["request-000002"]`. `Summary` has no field for the saved count, so it is probably derived from `images`, and a count of 1 beside a requested count of 2 shows that the two are not mixed up. This goes before `recovery_directory` becomes invalid UTF-8, since `summary_json` must fail from that point on.

None of this needs a change in the runtime, because every expectation follows from the documented behaviour of the record functions. Failures should also be easy to read: the parse and disk checks print the full error chain, and each table case carries its reason.

@@ -9,6 +9,23 @@
 
 namespace fs = std::filesystem;
 using namespace image_skill::runtime;
+
+namespace {
+
+/// A run of two requests that stopped halfway: one answer stored, one still pending.
+Manifest partly_finished_run() {
+    Manifest m;
+    m.model = "m";
+    m.requested_count = 3;
+    m.size = "1024x1024";
+    m.account_fingerprint = "fp";
+    m.installation_id = "id";
+    m.requests.push_back({"request-000001", 2, true, "hash"});
+    m.requests.push_back({"request-000002", 1, false, std::nullopt});
+    return m;
+}
+
+}  // namespace
 
 TEST(ImageRunRecords, WrittenFormAndReadingRules) {
     Manifest m;
@@ -23,6 +40,15 @@
     auto back = parse_manifest(manifest_text(m));
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_EQ(*back, m);
+
+    const Manifest partial = partly_finished_run();
+    const std::string written = manifest_text(partial);
+    EXPECT_NE(written.find("\n  \"size\": \"1024x1024\",\n"), std::string::npos);
+    EXPECT_NE(written.find("\"response_hash\": \"hash\""), std::string::npos);
+    EXPECT_NE(written.find("\"response_hash\": null"), std::string::npos) << "a pending request has no hash";
+    back = parse_manifest(written);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, partial);
 
     const std::string base = R"("model":"m","requested_count":1,"account_fingerprint":"f","installation_id":"i","download_hosts":[])";
     struct Case {
@@ -42,6 +68,13 @@
          "a fractional count"},
         {"{\"schema_version\":\"1\"," + base + R"(,"requests":[]})", false, "a string for an integer"},
         {"{\"schema_version\":1," + base + "}", false, "requests missing"},
+        {"{\"schema_version\":1," + base + R"(,"size":1024,"requests":[]})", false, "a number for the size"},
+        {"{\"schema_version\":1," + base + R"(,"requests":[{"directory":"d","requested_count":1}]})", false,
+         "a request without received"},
+        {"{\"schema_version\":1," + base + R"(,"requests":[{"directory":"d","requested_count":1,"received":"true"}]})", false,
+         "a string for a boolean"},
+        {"{\"schema_version\":1," + base + R"(,"requests":[{"directory":"d","requested_count":1,"received":true,"response_hash":7}]})",
+         false, "a number for the response hash"},
         {"{\"schema_version\":1," + base + R"(,"requests":[]} x)", false, "text after the value"},
     };
     for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(parse_manifest(c.text)), c.reads) << c.why;
@@ -55,8 +88,16 @@
     Manifest m;
     m.model = "gpt-image-2.5-flare";
     m.requested_count = 1;
+    const Manifest partial = partly_finished_run();
+    ASSERT_TRUE(write_json(dir.path() / "result.json", partial));
+    auto stored = json_file(dir.path() / "result.json");
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(*stored, partial);
+    // The shorter record replaces the longer one whole.
     ASSERT_TRUE(write_json(dir.path() / "result.json", m));
-    EXPECT_TRUE(json_file(dir.path() / "result.json"));
+    stored = json_file(dir.path() / "result.json");
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(*stored, m);
 
     testsupport::write_file(dir.path() / "big.json", std::string(k_record_limit + 1, ' '));
     EXPECT_EQ(json_file(dir.path() / "big.json").error().message(), "文件归属、链接或大小无效");
@@ -79,6 +120,9 @@
     EXPECT_NE(summary_json(s).value().find(
                   R"({"path":"/out/image-x/request-000001/image-000001.png","width":1024,"height":1024,"size":"1024x1024","requested_size":"1024x1024","dimensions_match":true})"),
               std::string::npos);
+    s.failed_requests.push_back("request-000002");
+    EXPECT_NE(summary_json(s).value().find(R"("saved_count":1,"requested_count":2,"failed_requests":["request-000002"],)"),
+              std::string::npos);
     s.recovery_directory = "/out/\xff";
     EXPECT_FALSE(summary_json(s)) << "a path that is not UTF-8 cannot be JSON text";
 }
